The call floor reports nothing but an exit status, so anyone who wants the cost of a call has to time the whole process from outside. That timing includes process start, comes from a single run, and still has to be divided by a call count worked out elsewhere.

Let the program take an optional second argument, a number of rounds. It should then run fib(N) that many times in one process and print the number of calls, the best time and the time per call. Without a positive round count, behaviour stays as it is, and the exit status is the same either way.

The program exists to put a lower bound under the ~16 interpreted instructions of each call, and the header comment says the difference between it and the player is the cost of interpreting. Yet all it gives back is fib(N) % 241 as an exit status. `main` reads `argv[1]`, makes a single `call(first, 1, 4)` and returns. The time has to come from whoever starts the process, and the quantity of interest, time per call, takes a further division by a number the program never states.

An outside measurement is tolerable at the default N of 35, where the recursion is long, but it degrades quickly as N gets smaller, because process start and loading become a larger share of the total. A single run also carries whatever disturbance the machine had at that moment. Repeating inside one process and keeping the shortest round deals with both. I prefer the minimum to the mean because interference can only make a round slower, so the fastest one is the closest to a floor.

I make this a second positional argument, because the first is already positional and parsed with `std::atoi`, and one more in the same manner needs no option parser. When it is absent `rounds` is 0, and `main` goes straight to a single untimed run. Zero, a negative number or text that `std::atoi` turns into 0 takes that same path, so nothing is printed in those cases. The benchmark script probably passes N alone, and such an invocation keeps its silence and its exit status.

The obvious way to get the number of calls is a counter incremented in `call`, but that would spoil the thing being measured: the floor is meant to contain only the words that the call and return instructions must touch, and a counter is one more word read and written per call. The count follows from N alone, so `calls_of` computes it with the recurrence of fib itself, plus one for the call being made. fib(0) and fib(1) take one call each, fib(2) takes 3, fib(3) takes 5 and fib(10) takes 177. A negative N also takes one call, and the loop in `calls_of` is skipped there, which gives 1.

Repeating is only valid if each round starts from the same state. The argument sits in `pila[1]`, and a return probably leaves its result in that same slot, so a second round that did not store N again would compute fib of the previous result. For that reason the store moves out of `main` into a small `run` function, next to the call that consumes it. The untimed path uses `run` as well, so both modes execute the same code with the same arguments.

The process blocks matter too. After a complete run, `id_end` should be back at `first`, `procesos` back at its starting value, and the first process should have no son. I expect the return path to ensure all this already, but a round that left something behind would make the next one measure something else without any sign of it. So `timed` checks these three facts after each round and aborts if one fails. The check comes after the clock has been read, so it adds nothing to the measured time. The starting value 2 gets the name `at_rest`, so that the initialiser and the check cannot drift apart.

For the clock I use `std::chrono::steady_clock`, since a wall clock may be adjusted in the middle of a round. The durations are kept as `double` nanoseconds, which makes the division per call direct. The output is one line on standard output with the total in milliseconds and the cost per call in nanoseconds. For very small N, the two clock reads weigh heavily against a handful of calls, so the figure per call means little there; that is a matter of choosing a sensible N, and I do not try to correct for it.

Take `call_floor 25 5`. At present the 5 is ignored: fib(25) = 75025 is computed once, nothing is printed, and the exit status is 74. With the change, the same command computes it five times, prints a line that begins with `fib(25): 242785 calls, best of 5:` followed by the two times, and still exits with 74. Plain `call_floor 25` computes it once, prints nothing and exits with 74, both before and after.

A test should pin the exit status in both modes, the absence of output without a positive round count, and the part of the line up to the times. Running with several rounds is the important case, because a stale argument in `pila[1]` would show up as a wrong exit status from the second round on. The times themselves cannot be pinned. The usage comment at the top has to describe the new argument, since it is the only documentation of the command line.

@@ -6,8 +6,14 @@
 // the VM's. vm_bench.py runs it beside the player: what the player takes above
 // this is the cost of interpreting the ~16 instructions of each call.
 //
-//     call_floor [N]      exit status fib(N) % 241, like bench/fib.asm
+//     call_floor [N [ROUNDS]]      exit status fib(N) % 241, like bench/fib.asm
+//
+// With ROUNDS above 0 it runs fib(N) that many times in the one process and
+// prints the calls of a round, the best time and the time per call, so that the
+// start of the process is left out of the figure.
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,7 +30,8 @@
 
 std::int32_t mem[1 << 16];
 std::int32_t pila[4096];
-std::int32_t id_end = first, procesos = 2;
+constexpr std::int32_t at_rest = 2;  // procesos before and after a whole run
+std::int32_t id_end = first, procesos = at_rest;
 
 // One call of fib on behalf of `creator`, its argument at pila[sp].
 __attribute__((noinline)) std::int32_t call(std::int32_t creator, std::int32_t sp, std::int32_t resume) {
@@ -72,15 +79,55 @@
     return r;
 }
 
+// The calls that fib(n) takes, its own included. Worked out here and not counted
+// in call(), where a counter would be one more word to read and write.
+std::int64_t calls_of(int n) {
+    std::int64_t before = 1, calls = 1;  // fib(0) and fib(1)
+    for (int i = 2; i <= n; i++) {
+        const std::int64_t next = before + calls + 1;
+        before = calls;
+        calls = next;
+    }
+    return calls;
+}
+
+// One whole fib(n) from the first process. RETV leaves the result in the place
+// of the argument, so the argument is stored again for every run.
+std::int32_t run(int n) {
+    pila[1] = n;
+    return call(first, 1, 4);
+}
+
+// fib(n) `rounds` times (at least one), the best of them printed.
+std::int32_t timed(int n, int rounds) {
+    using Clock = std::chrono::steady_clock;
+    double best = 0;  // nanoseconds
+    std::int32_t r = 0;
+    for (int i = 0; i < rounds; i++) {
+        const Clock::time_point start = Clock::now();
+        r = run(n);
+        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        // A block left behind would make the next round a different one.
+        if (id_end != first || procesos != at_rest || mem[first + L::son] != 0) std::abort();
+        if (i == 0 || ns < best) best = ns;
+    }
+    const std::int64_t calls = calls_of(n);
+    std::printf("fib(%d): %lld calls, best of %d: %.3f ms, %.2f ns per call\n", n,
+                static_cast<long long>(calls), rounds, best / 1e6,
+                best / static_cast<double>(calls));
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 35;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 0;
     mem[template_at + L::status] = 2;
     mem[template_at + L::m8_object] = -1;
     std::memcpy(&mem[first], &mem[template_at], public_len * 4);
     mem[first + L::id] = first;
     mem[first + L::father] = root;
-    pila[1] = n;
-    return static_cast<int>(call(first, 1, 4) % 241);
+    const std::int32_t r = rounds > 0 ? timed(n, rounds) : run(n);
+    return static_cast<int>(r % 241);
 }
